The test of the sample folders command only runs with the default program folder, so a command with that path hard-coded would still pass. Pin down that the two paths follow the current program folder, also after it changes, and that beside a prepared sample tree the first exists and the second does not.

The present check of `LoadSampleFoldersCommand` runs on a plain `TestDesk`, whose program folder defaults to `/opt/tally`, and its expected list ends in `/opt/tally/FakeFolder`. It covers repetition and silence, but it cannot tell a command that reads `applicationPath` from one that has `/opt/tally` written into it. The header also promises one sample folder that exists and one that does not, and comparing texts alone does not test that promise.

The `SampleDesk` fixture already has what is needed. It points `desk.ctx.applicationPath` at a temporary tree and creates a folder `t` in it, but nothing beside that line says what `t` is for. I prefer a separate case on this fixture to changing the existing test, because the existing one states the repeat behaviour clearly with short literal paths. A comment at `tree.folder("t")` should say that it is the real sample folder and that `FakeFolder` is deliberately not created, so that nobody drops the one or adds the other.

Suppose the tree's root is `/tmp/a`. The command should append `/tmp/a/t` and `/tmp/a/FakeFolder`, whereas a hard-coded command would give `/opt/tally/t` and `/opt/tally/FakeFolder`. The latter satisfies the present check and fails the new one. I then ask the desk's file system about both paths as folders: the first must be present and the second must not. The list comparison has to be an `ASSERT_EQ`, since the presence questions mean little if the command added other paths.

The remaining case is a program folder that changes between two runs. With a second, empty tree at `/tmp/b`, the next run should add `/tmp/b/t` and `/tmp/b/FakeFolder` after the first two entries, which stay as they are. Here `t` does not exist either, and it should still be listed, because the command appends its paths without checking them. That matches the `/opt/tally` expectations, which rely on no real folder being there. Only test code is involved, so the command itself needs no change.

@@ -40,6 +40,7 @@
         desk.ctx.applicationPath = tree.root();
         for (const char* name : {"first.txt", "second.txt", "third.txt"})
             tree.file(std::string("Samples/") + name, name);
+        // The sample folder that exists; its companion, FakeFolder, is left out on purpose.
         tree.folder("t");
         RecordSampleFiles(desk.ctx);
         // Read back as the command reads it: the stored setting is unscrambled with the product
@@ -183,5 +184,22 @@
     EXPECT_TRUE(desk.files.texts().empty());
 }
 
+TEST(LoadSampleFoldersCommand, FollowsTheProgramFolderWhereOnlyTheFirstPathExists) {
+    SampleDesk s;
+    const std::vector<std::string> added = {s.app("/t"), s.app("/FakeFolder")};
+    LoadSampleFoldersCommand(s.desk.ctx);
+    ASSERT_EQ(s.desk.folders.texts(), added);
+    EXPECT_TRUE(s.desk.ctx.fs.presence(added[0], true).isPresent());
+    EXPECT_FALSE(s.desk.ctx.fs.presence(added[1], true).isPresent());
+
+    // In a new, empty program folder both paths are still added, now under that folder; the
+    // entries already listed stay as they were.
+    TempTree moved;
+    s.desk.ctx.applicationPath = moved.root();
+    LoadSampleFoldersCommand(s.desk.ctx);
+    EXPECT_EQ(s.desk.folders.texts(),
+              Concat(added, {moved.root() + "/t", moved.root() + "/FakeFolder"}));
+}
+
 }  // namespace
 }  // namespace tally
